The chat panel tests describe an agent's steps as short text lines, but a tool call's name, the call itself and its result all come out as "other". A comparison of such lines therefore cannot tell a call from its result, or one tool from another. The text form should say which tool is named, called with which arguments, and what it returned. The tests should use this to follow a run with two tools step by step, checking the shown steps, the status line and the final conversation. Tool output must not pass for an answer.

The helper `described` turns a list of `AgentStep` values into readable lines. It knows content, thinking and completed steps, and pushes the bare word "other" for everything else. That is enough for a run that only thinks and writes, but a run that uses tools consists largely of steps that fall into that last branch. For those, the helper keeps the number of steps and loses what they are.

A small example shows the cost. Take a call of search with the argument query set to 周报, followed by its observation with the content 周报.md. At present `described` gives "other", "other". If the panel swapped the two steps, or showed a different tool, the result would again be "other", "other", and an `EXPECT_EQ` between two such lists would pass. With the new branches the same steps give `calling:search{"query":"周报"}` and `observed:search:周报.md`, so either mistake changes the lines.

I could compare the `AgentStep` vectors directly, since the type has an equality operator. That is a valid check, but GoogleTest has no readable form for such a step as far as I know, so a failure would probably print raw bytes. The helper already exists to give a failure words, and extending it keeps one way of describing steps. A separate helper for tool steps would be worse, because a real run mixes both sorts and their order is what matters.

Three kinds get a line of their own. A `ToolCallName` becomes "named:" and the tool's name, a `ToolCalling` becomes "calling:" with the name and the argument object, and an `Observation` becomes "observed:" with the name and the result's content. The arguments go through `dump()`, which writes compact JSON and leaves Chinese text as it is, so the expected line can be written by hand. I leave out the index of a named call and the success flag of a result: the runs here have one call at a time and only successful results, so neither would tell anything apart.

Other kinds, such as streamed argument fragments, still become "other". The scenarios I want do not contain them, and a format that no test reads would be a guess. The comment above the helper has to list the new forms, because today it says that any kind beyond the first three is "other", which would become false.

The main use is a new test that plays one run with two tools: a thought, a named call, the search call and its result, then a read call and its result, and finally a content fragment. After each step it lets the main thread run through `settle()` and compares everything shown so far with the expected lines. Checking after every step rather than once at the end matters, because the panel is meant to follow the run as it goes. A step that arrived late or twice would be caught at the step where it happened, and the trace names that step.

The same loop checks the status line, which ties the text to the steps the view model really holds rather than to a list built by hand. After the search call it must read "调用 search...", after the result "处理中...", and after the second call "调用 read...". The three-dot ending of those texts and the single ellipsis character in "思考中…" are different, so the expected strings have to keep both spellings exactly. The run ends with the completed answer 本周完成三项。, and the conversation must then hold the question and that answer alone, although the run also streamed 本周 as content.

The table of runs and their answers deserves two cases as well, because it states what a run leaves in the conversation. A call, a result and the answer 定稿 must leave only "assistant:定稿". A result with the content ok and a blank answer must leave nothing, just as a blank completion alone adds nothing in the case already there. The second case is the sharper one: if tool output were ever collected like content, ok would turn up as the assistant's message, and a case with a proper answer would hide that.

The status table shows single tool steps around the place I extend, so it does not settle there which tool is named when two appear. I add a list with a finished search and a read call, which must give "调用 read...", and one where content follows a result, which must give "回复中...". A version of `statusText` that looked for the first tool call would fail the first of these.

All of this stays in the tests and should pass with the view model as it is. `described` keeps its existing three forms, so comparisons that rely on them get the same lines as before. The JSON type and `ToolResult` are already used in these tests, so no new include is needed. One assumption remains to be checked by running them: that the status line prints read as it stands, the way it prints search.

@@ -36,7 +36,8 @@
         settle();
     }
     static AgentStep completed(std::string answer) { return AgentStep::completed({std::move(answer)}); }
-    // The steps as "content:text", "thinking:text" and "completed:answer"; any other kind as "other".
+    // The steps as "content:text", "thinking:text" and "completed:answer", those of a tool as
+    // "named:tool", "calling:tool{arguments}" and "observed:tool:result"; any other kind as "other".
     static Lines described(const std::vector<AgentStep>& steps) {
         Lines lines;
         for (const AgentStep& step : steps) {
@@ -46,6 +47,12 @@
                 lines.push_back("thinking:" + thinking->text);
             } else if (const auto* done = step.as<AgentStep::Completed>()) {
                 lines.push_back("completed:" + done->result.answer);
+            } else if (const auto* named = step.as<AgentStep::ToolCallName>()) {
+                lines.push_back("named:" + named->name);
+            } else if (const auto* calling = step.as<AgentStep::ToolCalling>()) {
+                lines.push_back("calling:" + calling->toolName + calling->arguments.dump());
+            } else if (const auto* observed = step.as<AgentStep::Observation>()) {
+                lines.push_back("observed:" + observed->toolName + ":" + observed->result.content);
             } else {
                 lines.push_back("other");
             }
@@ -80,6 +87,15 @@
          {},
          {"assistant:第一段第二段"}},
         {"nothing at all adds nothing", {completed("")}, {}, {}},
+        {"a run with a tool leaves only its answer",
+         {AgentStep::toolCalling("search", nlohmann::json::object()),
+          AgentStep::observation("search", corvane::ToolResult::success("ok")), completed("定稿")},
+         {},
+         {"assistant:定稿"}},
+        {"a tool's result is no answer",
+         {AgentStep::observation("search", corvane::ToolResult::success("ok")), completed("")},
+         {},
+         {}},
         {"two completions add two", {completed("一"), completed("二")}, {}, {"assistant:一", "assistant:二"}},
         {"a failed step is ignored", {AgentStep::failed(corvane::AgentError::llmError("x"))}, {}, {}},
         {"a failed run says so",
@@ -204,6 +220,40 @@
     }
 }
 
+// A run that uses tools shows each call and each result as it comes, with the status line that
+// goes with it; the conversation gets only the answer.
+TEST_F(MenuBarViewModelTest, AToolRunsStepsAndStatusAreShownAsItGoes) {
+    struct Moment {
+        AgentStep step;
+        std::string line;  // the step as `described` words it
+        QString status;    // the status line once the step is shown
+    };
+    const auto query = nlohmann::json::object({{"query", "周报"}});
+    const auto path = nlohmann::json::object({{"path", "周报.md"}});
+    const std::vector<Moment> moments{
+        {AgentStep::thinking("先搜"), "thinking:先搜", "思考中…"},
+        {AgentStep::toolCallName(0, "search"), "named:search", "处理中..."},
+        {AgentStep::toolCalling("search", query), R"(calling:search{"query":"周报"})", "调用 search..."},
+        {AgentStep::observation("search", corvane::ToolResult::success("周报.md")), "observed:search:周报.md",
+         "处理中..."},
+        {AgentStep::toolCalling("read", path), R"(calling:read{"path":"周报.md"})", "调用 read..."},
+        {AgentStep::observation("read", corvane::ToolResult::success("三项")), "observed:read:三项", "处理中..."},
+        {AgentStep::content("本周"), "content:本周", "回复中..."},
+    };
+    sendAndStart("周报写了什么？");
+    Lines expected;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.line);
+        agent.yield(moment.step);
+        settle();
+        expected.push_back(moment.line);
+        EXPECT_EQ(described(viewModel.currentSteps()), expected);
+        EXPECT_EQ(MenuBarViewModel::statusText(viewModel.currentSteps()), moment.status);
+    }
+    play({completed("本周完成三项。")});
+    EXPECT_EQ(shown(), (Lines{"user:周报写了什么？", "assistant:本周完成三项。"}));
+}
+
 // A timed task's run starts from no steps whatever the last chat left behind, so its status line
 // reads "处理中...", not the chat's last tool call.
 TEST_F(MenuBarViewModelTest, ATimedRunShowsNoStepsOfTheChatBeforeIt) {
@@ -264,6 +314,12 @@
         {{AgentStep::toolCalling("search", nlohmann::json::object())}, "调用 search..."},
         {{AgentStep::observation("search", corvane::ToolResult::success("ok"))}, "处理中..."},
         {{AgentStep::toolCallName(0, "search")}, "处理中..."},
+        {{AgentStep::toolCalling("search", nlohmann::json::object()),
+          AgentStep::observation("search", corvane::ToolResult::success("ok")),
+          AgentStep::toolCalling("read", nlohmann::json::object())},
+         "调用 read..."},
+        {{AgentStep::observation("search", corvane::ToolResult::success("ok")), AgentStep::content("答")},
+         "回复中..."},
         {{completed("好")}, "处理中..."},
     };
     for (const auto& [steps, text] : cases) EXPECT_EQ(MenuBarViewModel::statusText(steps), text);
